The contact tests check reading, planning and writing mostly one step at a time. No test takes a contacts file through the conflict choices into the names file, or takes an export into a second names file, so a fault between the steps could pass unnoticed. Cover both paths for vCard and for CSV, checking dates and display flags as stored.

Also cover a vCard file that mixes good and skipped cards, and an import whose conflicts are left untouched, which must not alter the names file. Where another program copy writes during an import, check the complete stored entries.

The need shows most clearly in the test where another running copy writes while the import preview is open. Its closing checks compare the list of names with Анна, Борис and Вера, and then compare one date, that of Борис. They say nothing about the date of Анна or Вера, and nothing about ShowMain, ShowHoroscop or HoroscopType for any of the three. An import that cleared a flag on an entry it had no business touching would pass.

The reader tests have a similar limit. The readVCard slot passes its file to readVCards and compares the result with a list made from one expected text, so each row amounts to one card. It cannot show whether a skipped card disturbs the card after it, or whether line numbers stay right when cards differ in length. A user relies on those numbers to find the card that was left out.

I want two tests that take a file through the whole import, and one shared way to state what a store holds. The file already has found(), which turns a ReadResult into one text per person or skipped row. I follow that pattern with listed(), which turns a list of NamedEntry into one text per entry: the name, the ISO date, both flags as 1 or 0, and the horoscope type.

I prefer this to adding an equality operator for PersonEntry. PersonEntry is a plain struct declared in the core header, and the program itself has no need to compare it just because a test does. A free operator in the test would also give a poor failure message. With texts, QCOMPARE prints the differing line, and that line already names the person and shows every field.

For one example, take an entry for Анна with the date 1990-01-02, ShowMain set and ShowHoroscop clear. Under the present closing checks, a store that had lost ShowMain for Анна still gives the expected three names and the expected date for Борис, so the test passes. With listed(), the expected text is "Анна 1990-01-02 1 0 0" and the faulty store gives "Анна 1990-01-02 0 0 0", so the comparison fails. The two existing checks stay, because names() and read() are separate calls from readAll().

The vCard test puts four cards in one file, with versions 2.1, 3.0, 4.0 and 3.0. The card() helper writes BEGIN, VERSION, the body and END, so a card with two properties takes five lines and the card with a lone FN takes four. The cards therefore start at lines 1, 6, 10 and 15. The first and last are read as people. The second is skipped for having no birthday, and the third for a birthday without a year. Since found() puts contacts before skipped rows, the expected order of line numbers is 1, 15, 6, 10.

I leave folded lines out of that file. How a physical line inside a fold counts towards later cards is a separate question, and mixing it in would make a failure harder to read. The shorter second card is enough to catch a reader that assumes a fixed card length.

The import test uses the same people in a vCard file and in a CSV file, and expects the same names file from both. The store starts with Анна, Борис and Вера, whose dates differ from those in the file and whose flags are not all clear. The contacts file spells two of the names in another letter case, adds Глеб, repeats Анна as АННА and ends with Дина, who has no date. One row thus covers replacing, keeping, numbering, adding and both kinds of skipping.

The choices then have results I can state exactly. Replacing Анна gives "Анна 1975-08-15 0 0 0", with the stored spelling, the file's date and cleared flags. Борис is left at the default choice and keeps "Борис 1980-02-02 1 0 0". Вера stays as "Вера 2001-03-04 0 1 1", and her numbered copy takes the file's spelling, "ВЕРА (2) 1975-08-15 0 0 0". Глеб comes last, because new sections go to the end of the names file in the order they are written.

Line numbers are the one thing that differs between the two formats. In the vCard file the repeat stands at line 21 and points to line 1, and Дина stands at line 26. In the CSV file the header takes line 1, so the repeat stands at line 6 and points to line 2, and Дина stands at line 7. I keep these texts in a data column and leave the expected store in the test body, which makes it plain that the stored outcome must not depend on the format.

An import where the user changes no choice deserves its own test. KeepStored is the default, so two conflicts left alone must give an empty list from entriesToWrite. I also pass that empty list to writeAll and compare the bytes of names.ini with those read before the import. Checking only that the list is empty would miss a writeAll that rewrites or empties the file when it has nothing to add.

The export test goes the other way. It stores three people with their flags set, writes readAll() out as vCard or CSV, reads that file back from disk and imports it into a second, empty folder. One name starts with an equals sign and one contains brackets and an equals sign, because spreadsheet protection and INI section syntax both touch such names. The second store must hold the same names and dates with the flags cleared, as an import gives them.

It then exports the second store and compares the bytes with the first export. Neither format carries the flags, so clearing them must not change the file. A name that was altered on the way, or an entry that changed places, shows up there. Comparing the two exports also avoids repeating the exact layout of either format.

The store is read through a new NameStore in the import test and in the concurrent-writer test, so the comparison rests on what reached the disk and not on what the writing instance remembers. For the second folder I create the directory explicitly, because whether NameStore makes a missing folder is a different matter that this test should not depend on. The comment at the top of the file has to mention listed() and the tests that follow a whole file, since it describes how results are rendered.

@@ -4,7 +4,9 @@
  * checks on the file itself. planImport compares what was read with stored entries to find
  * conflicts and repeats, entriesToWrite turns the chosen options into entries, and NameStore and
  * IniFile write them. Reader results are rendered by found() as one line per person or skipped
- * row. Each test gets a fresh temporary folder from init(), and the program runs as an ordinary
+ * row, and entries of a store by listed() as one line per entry. The importFile and exportFile
+ * tests take a whole file through all of these steps, once as vCard and once as CSV.
+ * Each test gets a fresh temporary folder from init(), and the program runs as an ordinary
  * user before any test so permission-denied writes really fail.
  */
 #include "core/contacts.h"
@@ -45,6 +47,18 @@
         lines << u"%1: skipped: %2"_s.arg(s.line).arg(s.reason);
     return lines;
 }
+
+// What a store holds, one text per entry: name, date, ShowMain, ShowHoroscop and HoroscopType. The
+// flags are part of the text, so an entry that lost them differs from one left as it was.
+QStringList listed(const QList<NamedEntry>& entries) {
+    QStringList lines;
+    for (const NamedEntry& e : entries)
+        lines << u"%1 %2 %3 %4 %5"_s.arg(e.name, toQDate(e.entry.date).toString(Qt::ISODate))
+                     .arg(e.entry.showMain ? 1 : 0)
+                     .arg(e.entry.showHoroscop ? 1 : 0)
+                     .arg(e.entry.horoscopType);
+    return lines;
+}
 } // namespace
 
 // Qt Test driver for the contacts code; each private slot runs as a test, and each slot ending in
@@ -60,6 +74,7 @@
 
     void readVCard_data();
     void readVCard();
+    void readVCards_severalInOneFile();
     void readCsv_data();
     void readCsv();
     void readContactsFile_data();
@@ -70,6 +85,7 @@
     void planImport_conflictsAndRepeats();
     void planImport_tenThousandDuplicates();
     void entriesToWrite_followsTheChoices();
+    void entriesToWrite_untouchedConflicts_leaveTheFile();
 
     void writers_exactBytes();
     void roundTrip_data();
@@ -80,6 +96,11 @@
     void writeAll_refusedBatch_leavesTheFile_data();
     void writeAll_refusedBatch_leavesTheFile();
     void writeAll_keepsWhatAnotherWriterAdded();
+
+    void importFile_choicesReachTheNamesFile_data();
+    void importFile_choicesReachTheNamesFile();
+    void exportFile_readIntoAnotherStore_data();
+    void exportFile_readIntoAnotherStore();
 
 private:
     // Replaced in init() before every test, which deletes the previous folder with its files, so
@@ -196,6 +217,20 @@
     QCOMPARE(found(read), QStringList{expected});
 }
 
+void ContactsTest::readVCards_severalInOneFile() {
+    // Versions are mixed, and the two cards in the middle are skipped. The second card has no BDAY,
+    // so it is one line shorter than the others and the later line numbers must allow for that.
+    const QByteArray file = card("2.1", "FN:Anna Petrova\r\nBDAY:1975-08-15\r\n") +
+                            card("3.0", "FN:Борис\r\n") + card("4.0", "FN:Вера\r\nBDAY:--0815\r\n") +
+                            card("3.0", "N:Котов;Глеб;;;\r\nBDAY:19800202\r\n");
+    const QStringList expected{u"1: Anna Petrova 1975-08-15"_s, u"15: Глеб Котов 1980-02-02"_s,
+                               u"6: skipped: нет даты рождения"_s,
+                               u"10: skipped: в дате рождения нет года: «--0815»"_s};
+    const ReadResult read = readVCards(file);
+    QCOMPARE(read.refusal, QString());
+    QCOMPARE(found(read), expected);
+}
+
 void ContactsTest::readCsv_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
@@ -400,6 +435,26 @@
     }
 }
 
+void ContactsTest::entriesToWrite_untouchedConflicts_leaveTheFile() {
+    const QList<NamedEntry> people{{u"Анна"_s, {encodeDate(1990, 1, 2), true, true, 1}},
+                                   {u"Борис"_s, {encodeDate(1980, 2, 2), true, false, 0}}};
+    NameStore store(folder(), kRussian);
+    store.writeAll(people);
+    const QByteArray before = testsupport::readBytes(folder() + u"names.ini"_s);
+    QVERIFY(!before.isEmpty());
+    const QByteArray file =
+        card("4.0", "FN:анна\r\nBDAY:19750815\r\n") + card("4.0", "FN:БОРИС\r\nBDAY:19750815\r\n");
+    const ImportPlan plan = planImport(readVCards(file), store.readAll());
+    QCOMPARE(plan.items.size(), 2);
+    QVERIFY(plan.items[0].conflict && plan.items[1].conflict);
+    // No choice is made, so both conflicts keep the stored entry and nothing is left to write.
+    const QList<NamedEntry> entries = entriesToWrite(plan);
+    QVERIFY(entries.isEmpty());
+    // Writing the empty batch must not disturb the file either.
+    store.writeAll(entries);
+    QCOMPARE(testsupport::readBytes(folder() + u"names.ini"_s), before);
+}
+
 void ContactsTest::writers_exactBytes() {
     // The first person's flags are set to show that neither writer outputs them; the second name
     // needs CSV quoting.
@@ -589,6 +644,87 @@
     // the import.
     QCOMPARE(NameStore(folder(), kRussian).names(), (QStringList{u"Анна"_s, u"Борис"_s, u"Вера"_s}));
     QCOMPARE(NameStore(folder(), kRussian).read(u"Борис"_s, 0).date, encodeDate(1980, 2, 2));
+    // The import changes neither the date nor the flags of the entries it does not name.
+    const QStringList expected{u"Анна 1990-01-02 1 0 0"_s, u"Борис 1980-02-02 0 0 0"_s,
+                               u"Вера 1975-08-15 0 0 0"_s};
+    QCOMPARE(listed(NameStore(folder(), kRussian).readAll()), expected);
+}
+
+void ContactsTest::importFile_choicesReachTheNamesFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("skipped"); // line and reason
+    // Both files hold the same people in the same order; only the line numbers differ.
+    QByteArray cards;
+    for (const char* name : {"анна", "Борис", "ВЕРА", "Глеб", "АННА"})
+        cards += card("4.0", QByteArray("FN:") + name + "\r\nBDAY:19750815\r\n");
+    cards += card("4.0", "FN:Дина\r\n");
+    QTest::newRow("vCard") << cards
+                           << QStringList{u"21: повторяется в файле, см. строку 1"_s,
+                                          u"26: нет даты рождения"_s};
+    QTest::newRow("CSV") << QByteArray("Имя;Дата рождения\r\nанна;15.08.1975\r\nБорис;15.08.1975\r\n"
+                                       "ВЕРА;15.08.1975\r\nГлеб;15.08.1975\r\nАННА;15.08.1975\r\nДина;\r\n")
+                         << QStringList{u"6: повторяется в файле, см. строку 2"_s,
+                                        u"7: нет даты рождения"_s};
+}
+
+void ContactsTest::importFile_choicesReachTheNamesFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, skipped);
+    const QString path = folder() + u"contacts.vcf"_s;
+    QVERIFY(testsupport::writeBytes(path, file));
+    const QList<NamedEntry> people{{u"Анна"_s, {encodeDate(1990, 1, 2), true, true, 1}},
+                                   {u"Борис"_s, {encodeDate(1980, 2, 2), true, false, 0}},
+                                   {u"Вера"_s, {encodeDate(2001, 3, 4), false, true, 1}}};
+    NameStore store(folder(), kRussian);
+    store.writeAll(people);
+    ImportPlan plan = planImport(contacts::readContactsFile(path), store.readAll());
+    QStringList leftOut;
+    for (const Skipped& s : plan.skipped)
+        leftOut << u"%1: %2"_s.arg(s.line).arg(s.reason);
+    QCOMPARE(leftOut, skipped);
+    QCOMPARE(plan.items.size(), 4);
+    plan.items[0].choice = ConflictChoice::Replace;
+    plan.items[2].choice = ConflictChoice::AddNumbered; // Борис keeps his
+    store.writeAll(entriesToWrite(plan));
+    // The replaced entry keeps its place and spelling; the numbered copy and the new person follow
+    // the stored entries.
+    const QStringList expected{u"Анна 1975-08-15 0 0 0"_s, u"Борис 1980-02-02 1 0 0"_s,
+                               u"Вера 2001-03-04 0 1 1"_s, u"ВЕРА (2) 1975-08-15 0 0 0"_s,
+                               u"Глеб 1975-08-15 0 0 0"_s};
+    QCOMPARE(listed(NameStore(folder(), kRussian).readAll()), expected);
+}
+
+void ContactsTest::exportFile_readIntoAnotherStore_data() {
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("vCard") << false;
+    QTest::newRow("CSV") << true;
+}
+
+void ContactsTest::exportFile_readIntoAnotherStore() {
+    QFETCH(bool, csv);
+    const auto exported = [csv](const NameStore& store) {
+        return csv ? writeCsv(store.readAll()) : writeVCards(store.readAll());
+    };
+    // The last two names hold characters that spreadsheets or INI files give a meaning to.
+    const QList<NamedEntry> people{{u"Анна Петрова"_s, {kLion, true, true, 1}},
+                                   {u"=Анна"_s, {encodeDate(1980, 2, 29), true, false, 0}},
+                                   {u"[Анна] = кот"_s, {encodeDate(2001, 1, 2), false, true, 1}}};
+    NameStore first(folder(), kRussian);
+    first.writeAll(people);
+    const QByteArray file = exported(first);
+    const QString path = folder() + u"contacts.vcf"_s;
+    QVERIFY(testsupport::writeBytes(path, file));
+
+    const QString otherFolder = folder() + u"other/"_s;
+    QVERIFY(QDir().mkpath(otherFolder));
+    NameStore other(otherFolder, kRussian);
+    other.writeAll(entriesToWrite(planImport(contacts::readContactsFile(path), other.readAll())));
+    // Names, dates and order arrive; the flags are not part of either format and come out cleared.
+    const QStringList expected{u"Анна Петрова 1975-08-15 0 0 0"_s, u"=Анна 1980-02-29 0 0 0"_s,
+                               u"[Анна] = кот 2001-01-02 0 0 0"_s};
+    QCOMPARE(listed(other.readAll()), expected);
+    // A second export therefore gives the same file.
+    QCOMPARE(exported(other), file);
 }
 
 QTEST_GUILESS_MAIN(ContactsTest)
